The fault matrix judges each cell by what the worker reports: the result code, the reason, the time taken and the resources released. It never asks the printer what it ended up with, so a transfer that reports success while storing wrong or missing bytes would pass. There is also no case where the printer identifies itself and then never answers the command the job exists to send. Check the printer's own state after every cell. Also cover an unanswered fourth command, a job's own command that is never answered, and a line that hangs up after two blocks.

The matrix runs four jobs against a table of faults and compares the worker's result with the expected code, a fragment of the failure reason and a time bound. After that it reopens the port and counts descriptors and threads. All of these look at the tool's side of the line. The `VirtualPrinter` in each cell also knows what it received and stored, but the cell drops the device without asking it anything.

That matters most in the cells that expect `kErrorNone`. A font download which loses a block, sends it to the wrong address or sends the wrong bytes still gets acknowledgements, so the worker reports success in good faith. Under a fault that forces a retry, this is exactly the mistake worth catching. The result code cannot show it, and only the printer's memory can.

The second gap is in which steps the faults reach. The other failing rows probably fail either at the identify query or when the line hangs up, so the case of a printer that identifies itself and then ignores the command that matters is likely untested. That case exercises the full retry count of the setting command and of a block, and the failure reason has to name a later step.

For the first gap I add a `CheckPrinter` helper to the fixture and call it once the code, the reason and the time have been checked. `VirtualPrinter` already offers `Memory()`, `Mode()`, `Rate()` and `FirmwareAccepted()`, so the simulator needs nothing new. A command counts there only once it has been carried out, right before its reply leaves. A worker that has its reply therefore always finds the stored block, and the test needs no sleep or polling.

I considered adding a column to the table saying how many bytes each fault lets through. It would repeat what the row already says: a transfer expected to succeed must store its whole source, and a failed one is certain only of the blocks answered before the hang-up, which is `hangUpAfterBlocks` times `kBlockSize`. Deriving the count from those two values keeps the rows short and cannot drift away from them.

The fault that silences the job's own command cannot be written as a plain `SimFaults` value, because `silentCommand` holds one code and each job sends a different one. Four rows, one per code, would need separate expectations for each transfer, while `Fault` has a single `transferCode`. A flag on the row, turned into the right code when the cell starts, lets one row cover all four jobs. The same mapping gives the key for looking up the printer's memory, so `OwnCommand` serves both uses.

The codes are 0x61 for the setting, 0x63 for the font, 0x2D for the logo and 0x2E for the firmware blocks. 0x2D is the default `logoCommand` in `SimOptions`, and the cell overrides only the rate, so that default applies. The fixture's `FillBluetooth` sets 0x61 as the payload's command.

Take a 600-byte font as an example. It travels as blocks of 256, 256 and 88 bytes. If the last block were acknowledged but stored at the wrong address, the present cell would see `kErrorNone` and pass. With the new check, either the stored image is shorter than 600 bytes and the size assertion fails, or the comparison stops at offset 512 where 600 is expected. The message then gives the first differing offset, which is more useful than a bare true or false.

With `hangUpAfterBlocks = 2` the same font must fail with `kErrorNoReply`, and the printer must hold at least the first 512 bytes unchanged. I ask for at least that many rather than exactly that many, because the simulator promises only that the next block goes unanswered. I do not want the test to depend on whether that block was also dropped from memory.

For a transfer that fails without any hang-up the derived count is 0, and the memory of the job's own command must be empty. I look only at that command's memory and not at the whole map. In download mode the simulated printer takes any code as a block, so a later attempt to restore the rate could probably leave bytes under another code. That would say nothing about the file being transferred.

A setting job writes no block memory, so for it I check that the printer is still in normal mode and at the rate it started with. I do not make the same claim for transfers. A failed one may well leave the printer in a mode or at the faster rate, and how a successful download leaves the mode is not something this test should guess. The firmware flag is checked in every cell: it must be true only for a firmware job that is expected to succeed.

The row with `silentNth = 4` loses one later command. The setting job sends only an identify query and the setting itself, so it has finished before a fourth command. For a transfer, the fourth command is probably the first block, after identify, rate and mode. Mode commands and blocks both have three tries, so the job recovers either way. Together with the memory check, this row shows that a block sent twice is stored correctly.

For the silenced own command, the expected fragment is `no reply to `, because the four jobs name different steps. On its own that fragment would also match a failure at identify, so the cell additionally requires that the reason does not mention the identify query. The exact wording for a block comes from the link and should be confirmed when the test first runs. The longest wait is three tries of 1800 ms for a download's first block, or 5400 ms, and a bound of 12000 ms leaves room for the rate change and the closing steps.

The fixture keeps only the paths of the font and the logo, so the helper reads those files back to learn what should have arrived, and it takes the firmware from `image`. This compares the printer with the very file the worker was given. The existing checks stay as they are, and the cost is a longer run, mostly from the silenced cells waiting out their tries.

@@ -1,11 +1,14 @@
 // Every job against every way a printer can misbehave: each cell ends within
 // its bound, with the expected code and a reason naming the step, the port
-// released, and no descriptor or thread left behind.
+// released, the printer holding what that result implies, and no descriptor
+// or thread left behind.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "firmware_check.h"
 #include "logo_image.h"
@@ -40,6 +43,21 @@
     }
 }
 
+// The command a job exists to send: the setting itself, or the code of a
+// transfer's blocks, which is also the printer memory they are stored in.
+uint16_t OwnCommand(Job job) {
+    switch (job) {
+        case Job::Setting:
+            return 0x61;
+        case Job::Font:
+            return 0x63;
+        case Job::Logo:
+            return 0x2D;
+        default:
+            return 0x2E;
+    }
+}
+
 struct Fault {
     const char* name;
     SimFaults faults;
@@ -49,6 +67,9 @@
     uint8_t transferCode;
     const char* reason;  // a part of the failure reason; empty when none
     int boundMs;         // the waits the cell may sit out, with a margin
+    // The printer never answers the job's own command (OwnCommand); a code
+    // in `faults` could only name that of one job.
+    bool ownCommandSilent = false;
 };
 
 const Fault kFaults[] = {
@@ -99,6 +120,26 @@
      kErrorNoReply,
      "no reply to the identify query",
      4000},
+    // A later command is lost once: the setting job is over by then, and a
+    // transfer sends its mode command or block again.
+    {"fourth command unanswered", {.silentNth = 4}, 9600, kErrorNone, kErrorNone, "", 12000},
+    {"line hung up after two blocks",
+     {.hangUpAfterBlocks = 2},
+     9600,
+     kErrorNone,
+     kErrorNoReply,
+     "after 1 try: the line hung up",
+     4000},
+    // The printer identifies itself, then ignores every try of the command
+    // that matters; the longest wait is that of a download's first block.
+    {"own command never answered",
+     {},
+     9600,
+     kErrorNoReply,
+     kErrorNoReply,
+     "no reply to ",
+     12000,
+     true},
 };
 
 struct FaultMatrix : WorkerFixture {
@@ -125,6 +166,45 @@
         SealFirmwareImage(image);
     }
 
+    // The bytes a transfer is to bring to the printer, from the source the
+    // worker was given.
+    Bytes SourceBytes(Job job) const {
+        if (job == Job::Firmware)
+            return image;
+        const std::string file = ReadFile(job == Job::Font ? font : logo);
+        return Bytes(file.begin(), file.end());
+    }
+
+    // Compares the printer's own state with the result the cell expects.
+    void CheckPrinter(const VirtualPrinter& device, Job job, const Fault& fault,
+                      uint8_t expected) const {
+        EXPECT_EQ(device.FirmwareAccepted(), job == Job::Firmware && expected == kErrorNone);
+        if (job == Job::Setting) {
+            // A setting is sent at the line rate and in normal mode.
+            EXPECT_STREQ(SimModeName(device.Mode()), SimModeName(SimMode::Normal));
+            EXPECT_EQ(device.Rate(), fault.printerRate);
+            return;
+        }
+        const Bytes source = SourceBytes(job);
+        // A failed transfer is sure of the blocks answered before the hang-up.
+        const size_t count = expected == kErrorNone
+                                 ? source.size()
+                                 : static_cast<size_t>(fault.faults.hangUpAfterBlocks) * kBlockSize;
+        const auto memory = device.Memory();
+        const auto found = memory.find(OwnCommand(job));
+        const Bytes stored = found == memory.end() ? Bytes() : found->second;
+        if (count == 0) {
+            EXPECT_TRUE(stored.empty()) << stored.size() << " bytes were stored";
+            return;
+        }
+        ASSERT_LE(count, source.size());
+        ASSERT_GE(stored.size(), count) << "the printer misses bytes it acknowledged";
+        const auto wanted = std::span(source).first(count);
+        const auto differing = std::mismatch(wanted.begin(), wanted.end(), stored.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differing - wanted.begin()), count)
+            << "the printer holds another byte than was sent at this offset";
+    }
+
     uint8_t Start(Job job) {
         switch (job) {
             case Job::Setting:
@@ -152,7 +232,10 @@
             SCOPED_TRACE(std::string(JobName(job)) + " / " + fault.name);
             {
                 VirtualPrinter device(SimOptions{.rate = fault.printerRate});
-                device.SetFaults(fault.faults);
+                SimFaults faults = fault.faults;
+                if (fault.ownCommandSilent)
+                    faults.silentCommand = OwnCommand(job);
+                device.SetFaults(faults);
                 std::string error;
                 ASSERT_TRUE(device.StartPty(error)) << error;
                 observer.environment.portName = device.SlavePath();
@@ -170,7 +253,14 @@
                     EXPECT_NE(worker->FailureReason().find(fault.reason), std::string::npos)
                         << worker->FailureReason();
                 }
+                if (fault.ownCommandSilent) {
+                    // The step named lies past the identify query, which was answered.
+                    EXPECT_EQ(worker->FailureReason().find("the identify query"),
+                              std::string::npos)
+                        << worker->FailureReason();
+                }
                 EXPECT_LT(tookMs, fault.boundMs);
+                CheckPrinter(device, job, fault, expected);
                 // The port was let go: it opens again at once.
                 if (device.Running()) {
                     TMyUart again;
